On these chips, a mode switch zeroes both XR 0Bh and XR 10h, whatever the model. Each model with a movable window keeps it in just one of those registers, and the 450 has no window register at all. A program that stores a value in the other register, or in either of them on the 450, therefore finds it gone after setting a mode.

A mode switch should clear the window register of the model in use and leave the other one as the program wrote it. The window must still start at 0 afterwards, and the window mapping itself must not change.

The fault is in `ResetWindow`. It writes 0 to `state.extended[kWindowOf451]` and to `state.extended[kWindowOf452]`, then calls `UpdateWindow`. Those two indices are XR 0Bh and XR 10h, and nothing in the function asks which model it is serving. The mode-setting code of the BIOS calls it through the chip family, so a program meets this on an ordinary mode switch.

The opening comment says where each model keeps its window. The 451, 455, 456 and 457 use XR 0Bh, the 452, the 453 and the later chips use XR 10h, and the 450 has no such register. So one of the two writes is always wrong, and on the 450 both are. The register cleared by mistake does not place the window on that model, so clearing it achieves nothing for the window and loses what the program stored.

Take a 453 with 15h in XR 0Bh and 20h in XR 10h. XR 10h counts units of 1000h bytes there, so the window stands at 20000h in bytes of all four planes. After a mode switch the present code leaves 0 in both registers. The window is right, because XR 10h is 0, but the 15h is gone. With the new code XR 10h becomes 0, the window is recomputed from it exactly as before, and XR 0Bh still reads 15h.

The 451 is the mirror case. With 02h in XR 0Bh and 7Ch in XR 10h, the present code zeroes both. The new code clears XR 0Bh, which holds that model's window, and leaves 7Ch in XR 10h. On a 450 holding 15h in XR 0Bh, the value survives, since there is no window register to clear. `UpdateWindow` then takes the same path to the `ChipFamily` version that it takes today.

The smallest repair is to guard the write in `ResetWindow` with `HasWindow` and use `WindowRegisterOf(state).index`. That would work, but it adds a third function that must remember to ask `HasWindow` first. `WindowRegisterOf` does not help a caller that forgets: for the 450 it falls into the `default` branch and answers XR 10h with 4 KB units, a register the opening comment says the 450 does not have as a window. An unguarded call would bring back the same fault on that one model without any warning.

I therefore prefer to let `WindowRegisterOf` say that there is no window register. It returns a `std::optional<WindowRegister>`, with an explicit `k450` case that yields `std::nullopt`, and `HasWindow` is no longer needed. The knowledge of which model has which register then sits in one switch, and the three functions that use it have to deal with the empty answer. The other branches keep their register indices, unit sizes and plane counting. They only have to name the `WindowRegister` type, because a bare braced list of its three members does not convert to an optional of the struct.

`RegisterWritten` and `UpdateWindow` follow from that and should behave as they do now. `RegisterWritten` still ignores groups other than `kExtended`, and it remaps only when the index written is the model's own window register. On the 450 the optional is empty, so no write remaps anything, just as `HasWindow` prevents it today. `UpdateWindow` passes the same three values to `WindowOf` and sets the read base equal to the write base.

The order inside `ResetWindow` matters. The register has to be cleared before `UpdateWindow` runs, because `UpdateWindow` reads the stored value and would otherwise leave the old window in place. The call also has to stay unconditional, so that the 450 keeps going through the `ChipFamily` mapping after a mode switch. Only the clearing of the register depends on the model.

The one difference a caller can notice is the surviving value in the register that is not the window. It cannot move the window on that model, since neither `RegisterWritten` nor `UpdateWindow` consults it there. I see nothing in these functions that relies on it being 0. The opening comment should record the rule as well, because someone reading the list of models might otherwise think that clearing both registers is a harmless shortcut.

A test should cover one model of each kind: a 451, a 453 and a 450. It would store different non-zero values in XR 0Bh and XR 10h, set a mode, and read both back. The model's own window register must read 0 and the other must keep its value, while on the 450 both keep theirs. The test should also check that A000h addresses the start of video memory after the switch on all three, and that writing the window register still moves the window on the 451 and the 453. Those last checks guard the rewritten lookup, where a wrong index or unit size would be easy to miss.

@@ -4,9 +4,12 @@
 // (0 256 KB, 1 512 KB, 2 1 MB). Where the window is kept depends on the model: the 451, 455,
 // 456 and 457 count 64 KB (of each plane) in XR 0Bh; the 452 counts 16 KB in XR 10h, the
 // 453 and the later chips 4 KB, both in bytes of all four planes; the 450 has no window
-// register at all, so A000h always shows the first 64 KB.
+// register at all, so A000h always shows the first 64 KB. A mode switch clears the window
+// register of the model; the other of XR 0Bh and XR 10h (both on the 450) does not place
+// the window there and keeps what the program wrote.
 
 #include <array>
+#include <optional>
 
 #include "machine/vga/private/chip_family.h"
 #include "machine/vga/private/families.h"
@@ -51,16 +54,16 @@
 
 Model ModelOf(const State& state) { return static_cast<Model>(state.personality.chip_id); }
 
-bool HasWindow(const State& state) { return ModelOf(state) != k450; }
-
-WindowRegister WindowRegisterOf(const State& state) {
+// The register the model keeps its window in; none for the 450, whose window is fixed.
+std::optional<WindowRegister> WindowRegisterOf(const State& state) {
     switch (ModelOf(state)) {
+        case k450: return std::nullopt;
         case k451:
         case k455:
         case k456:
-        case k457: return {kWindowOf451, 0x10000, false};
-        case k452: return {kWindowOf452, 0x4000, true};
-        default: return {kWindowOf452, 0x1000, true};
+        case k457: return WindowRegister{kWindowOf451, 0x10000, false};
+        case k452: return WindowRegister{kWindowOf452, 0x4000, true};
+        default: return WindowRegister{kWindowOf452, 0x1000, true};
     }
 }
 
@@ -91,24 +94,27 @@
     }
 
     void RegisterWritten(State& state, RegisterGroup group, uint8_t index) const override {
-        if (group == RegisterGroup::kExtended && HasWindow(state) && index == WindowRegisterOf(state).index) {
-            UpdateWindow(state);
-        }
+        if (group != RegisterGroup::kExtended) return;
+        const std::optional<WindowRegister> window = WindowRegisterOf(state);
+        if (window && index == window->index) UpdateWindow(state);
     }
 
     void UpdateWindow(State& state) const override {
-        if (!HasWindow(state)) {
+        const std::optional<WindowRegister> window = WindowRegisterOf(state);
+        if (!window) {
             ChipFamily::UpdateWindow(state);
             return;
         }
-        const WindowRegister window = WindowRegisterOf(state);
-        state.window_base = WindowOf(state, state.extended[window.index], window.unit_bytes, window.counts_all_planes);
+        state.window_base =
+            WindowOf(state, state.extended[window->index], window->unit_bytes, window->counts_all_planes);
         state.read_window_base = state.window_base;
     }
 
+    // Clears the model's own window register and no other: XR 0Bh and XR 10h both exist on
+    // every model, but at most one of them places the window.
     void ResetWindow(State& state) const override {
-        state.extended[kWindowOf451] = 0;
-        state.extended[kWindowOf452] = 0;
+        const std::optional<WindowRegister> window = WindowRegisterOf(state);
+        if (window) state.extended[window->index] = 0;
         UpdateWindow(state);
     }
 
